In a long order, a section header scrolls away with its cards, so a waiter in the middle of a course can no longer see which course, takeaway or deferred group those lines belong to. The header of the section being read should stay at the top edge of the list once it starts to leave the view, and give way smoothly when the next header arrives. A tap on it must not reach the card underneath. Scrolling to the selected line must not leave the top of that card hidden behind it, even at top alignment.

Section headers are ordinary rows of the scrolled column today. `OrderSectionHeader::paintEvent` draws a glyph, the title in capitals and a divider, and nothing in the constructor keeps that information in view once the row has moved past the top edge. A course with more cards than fit in the viewport therefore shows cards without any sign of their group. That matters most where groups are handled differently, such as the deferred group, which the header even paints in the warning colour.

I want a strip at the top of the viewport that repeats the current header. The constructor already has a precedent for something that stays put while cards scroll beneath it: the veil, which is a child of the viewport and not of the content. The strip gets the same parent. I create it just before the veil, so the veil stacks above it and a read-only order should dim the strip together with the cards.

Another option is to move the real header widget to the top while its section is being read. The layout owns that widget's geometry, though, so the two would fight on each layout pass, and the column would need a placeholder. Creating a second `OrderSectionHeader` for the strip is also unattractive, because headers take their object names from the group and a lookup by name could then find the copy. A separate small widget, `PinnedSection`, with its own object name avoids both problems. The order screen test goes through `sectionHeaders()`, and the strip is not a row of the column, so it should not turn up there.

The strip has to look exactly like the header it stands in for, so the two should share their drawing code. I turn the body of `paintEvent` into a free function, `paintSectionRow`, which takes the group, the title and a size in place of the members and the widget's own dimensions. The header calls it with its own values and therefore draws what it draws now. The strip first fills itself with the background colour, since cards pass behind it, and then shifts the painter to the header's left edge, so that glyph, title and divider line up with the row in the column.

Choosing the section takes one walk over the headers in display order. The last header whose `y()` is smaller than the scroll position is the current one, and the first header at or beyond that position is the next one. At scroll position 0 no header qualifies as current, because a header's `y()` is never negative, so the strip is hidden and a list that does not scroll looks as it does now.

The handover needs some care, since a strip fixed at 0 would cover the arriving header and then switch abruptly. I place its top at the smaller of 0 and the next header's distance from the top edge minus 34. Take headers at y 8 and y 500. At scroll position 300 the distance is 200, so the strip sits at 0. At 480 the distance is 20, so the strip sits at -14 and its bottom edge touches the arriving header. At 500 the strip is at -34, completely out of view, while the real header stands at the top.

The strip must also follow changes that do not come from scrolling. Lines can be added, removed or regrouped while the scroll bar keeps its value, and the width can change. Besides `valueChanged`, the strip therefore watches the content widget for `LayoutRequest`, `Resize` and `Show`. Qt lets a visible widget's layout process an event before the event filters see it, so the header positions are already up to date when `follow` reads them. `Show` covers a list that was refilled while hidden, because a hidden widget's layout is not activated by a layout request.

I copy the group, the title, the left edge and the width into the strip and keep no header pointer between calls. A header may be deleted after new lines arrive, and a repaint in between must not depend on it. The copy costs very little, and each call to `follow` that finds a current header refreshes it.

Taps are the next question. If the strip let mouse events through, a finger on the section title could hit a card, or one of its quantity controls, that the strip hides. So the strip stays an ordinary widget that does not handle the mouse, and Qt passes ignored events on to the viewport, which already has the list's event filter. The tap then probably counts as one outside the cards, as it does on a header in the column, and wheel events should still scroll the list. Both are worth confirming in a running screen.

`runScroll` has to know about the strip as well. With a card at y 900, 80 high, in a 500 px viewport, alignment 0 now yields 900, which puts the card's top edge at the top of the viewport, exactly where the strip will be. I cap the position at the card's `y()` minus 34, so alignment 0 yields 866 and the card begins directly below the strip. Alignment 0.5 still yields 690 and alignment 1 still yields 480, because both are already below the cap.

The cap has one more visible effect. A card 600 high at y 900 in the same viewport is centred at 950 today, which cuts off its first 50 px. With the cap it also lands on 866, so the name at the top can be read first. The order screen passes its own alignment to `scrollToSelected`, so this rule belongs here, where the strip's height is known. That height becomes `kSectionRowHeight`, shared by the header's size hint, the strip and the cap.

A test should fill the list with two groups taller than the viewport and check that the strip is hidden at 0, visible at the top in the middle of the first group, and partly pushed out just before the second header. It should also change the lines without scrolling and check the strip again, and click on the strip to verify that no selection request is emitted. For the scroll, alignment 0 on a card far from both ends should leave its top edge 34 px below the top of the viewport, while the default alignment keeps an ordinary card centred.

@@ -84,6 +84,9 @@
 
 } // namespace
 
+// The height of a section header, in the column and pinned to the top edge alike.
+constexpr int kSectionRowHeight = 34;
+
 // ---- OrderSectionHeader ----
 
 OrderSectionHeader::OrderSectionHeader(int group, QWidget* parent)
@@ -96,27 +99,101 @@
 
 QSize OrderSectionHeader::sizeHint() const
 {
-    return {200, 34};
-}
-
-void OrderSectionHeader::paintEvent(QPaintEvent*)
+    return {200, kSectionRowHeight};
+}
+
+namespace {
+
+// Shared by the headers in the column and the pinned one, so both look the same.
+void paintSectionRow(QPainter& p, int group, const QString& title, const QSize& size)
 {
     const auto& c = v2Colors();
-    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = group_ == -1 ? c.warning : c.mutedText;
-    paintOrderGlyph(p, sectionGlyph(group_), QRectF(4, height() / 2.0 - 7, 14, 14), ink);
+    const QColor ink = group == -1 ? c.warning : c.mutedText;
+    paintOrderGlyph(p, sectionGlyph(group), QRectF(4, size.height() / 2.0 - 7, 14, 14), ink);
     const QFont font = V2ThemeText::font(V2TextStyle::sectionHeader);
     p.setFont(font);
     p.setPen(ink);
-    const QString text = title_.toUpper();
+    const QString text = title.toUpper();
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    p.drawText(QRectF(26, 0, textWidth + 4, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(QRectF(26, 0, textWidth + 4, size.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     // The divider starts 12 px after the title: a title 80 px wide puts it at 118, and in a 400 px
     // header it runs for 278 px, ending 4 px short of the edge. A title that leaves no room gets
     // no divider.
     const double lineLeft = 26 + textWidth + 12;
-    if (lineLeft < width() - 4) p.fillRect(QRectF(lineLeft, height() / 2.0, width() - lineLeft - 4, 1), c.border);
+    if (lineLeft < size.width() - 4)
+        p.fillRect(QRectF(lineLeft, size.height() / 2.0, size.width() - lineLeft - 4, 1), c.border);
+}
+
+// Repeats the header of the section being read at the top edge, once that header starts to leave
+// the view. Not transparent for the mouse, so a tap on it cannot hit the card it covers.
+class PinnedSection : public QWidget
+{
+public:
+    explicit PinnedSection(OrderDishesListWidget* list) : QWidget(list->viewport()), list_(list)
+    {
+        setObjectName(QStringLiteral("order_pinned_section"));
+        hide();
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { follow(); });
+        // New lines or a new width move the headers while the scroll position stays.
+        list->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), v2Colors().background);
+        p.translate(rowLeft_, 0);
+        paintSectionRow(p, group_, title_, QSize(rowWidth_, height()));
+    }
+
+private:
+    void follow()
+    {
+        const int scrolled = list_->verticalScrollBar()->value();
+        const QList<OrderSectionHeader*> headers = list_->sectionHeaders();
+        const OrderSectionHeader* current = nullptr;
+        int top = 0;
+        for (const OrderSectionHeader* header : headers) {
+            if (header->y() >= scrolled) {
+                // The next header pushes the strip out: 20 px below the edge, it leaves top at -14.
+                top = std::min(0, header->y() - scrolled - kSectionRowHeight);
+                break;
+            }
+            current = header;
+        }
+        setVisible(current != nullptr);
+        if (!current) return;
+        // Copied, because the header may be deleted before the next repaint.
+        group_ = current->group();
+        title_ = current->title();
+        rowLeft_ = current->x();
+        rowWidth_ = current->width();
+        setGeometry(0, top, parentWidget()->width(), kSectionRowHeight);
+        update();
+    }
+
+    OrderDishesListWidget* list_;
+    int group_ = 0;
+    QString title_;
+    int rowLeft_ = 0;
+    int rowWidth_ = 0;
+};
+
+} // namespace
+
+void OrderSectionHeader::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    paintSectionRow(p, group_, title_, size());
 }
 
 // ---- OrderDishesListWidget ----
@@ -141,6 +218,9 @@
     useSlimScrollBar(verticalScrollBar());
     content_->installEventFilter(this);
     viewport()->installEventFilter(this);
+
+    // Owned by the viewport and created before the veil, so the veil dims it as well.
+    new PinnedSection(this);
 
     // A child of the viewport and not of the content, so the veil stays over the visible area
     // while the cards scroll beneath it.
@@ -326,9 +406,11 @@
     if (DishWidget* card = selectedCard()) {
         const int viewportHeight = viewport()->height();
         // With a card at y 900, 80 high, in a 500 px viewport, alignment 0.5 gives 900 - 420 × 0.5
-        // = 690, which centres the card. Alignment 0 gives 900 and 1 gives 480; the clamp below
-        // then holds the result to the bar's range.
-        const double wanted = card->y() - (viewportHeight - card->height()) * std::clamp(alignment, 0.0, 1.0);
+        // = 690, which centres the card. Alignment 1 gives 480. Alignment 0 gives 900, which the
+        // pinned header would cover, so the position is capped at 866 and the card starts right
+        // below it. The clamp below then holds the result to the bar's range.
+        const double aligned = card->y() - (viewportHeight - card->height()) * std::clamp(alignment, 0.0, 1.0);
+        const double wanted = std::min<double>(aligned, card->y() - kSectionRowHeight);
         target = std::clamp(static_cast<int>(std::lround(wanted)), bar->minimum(), bar->maximum());
     }
     // Stopped before the comparison below, so an earlier scroll cannot carry the bar away from a
